The cancellations benchmark always seeds the same shape: two items per inbound order, two open transfers per cancelled replenishment order and two items per packed volume. Only the number of orders and of repetitions can be chosen, so a run cannot separate what a step costs per order from what it costs per row.

Let the command line take an optional third value, `itens`, from 1 to 100, that sets all three counts. State it in the output when it is given, and refuse any other value with a message. Without it, the seeded rows and the checks must stay as they are today.

The benchmark measures three steps, and each one works on orders that carry several rows. The shape of an order is written into the seeding code. `semeiaEntradas` writes two `ENT_LEG` rows and two `PEDIDOE_ITEM` rows per order, `semeiaRessuprimentos` writes two open transfers and one invoiced transfer per pass, and `semeiaVolumes` writes two items into each of two volumes. The command line controls only how many orders there are and how often the run repeats.

That leaves a gap in what the figures can say. Doubling the orders doubles the orders and the rows together, so the ratio between them never moves. The captures commit once per order, and that commit is a cost per order, while reading and inserting items is a cost per row. With the ratio fixed at two, a run cannot show which of the two dominates. Holding the orders constant and varying the rows under them answers that directly.

I add one number, `itens`, as a third positional value after the repetitions. One number for all three steps is enough, because in each case it answers the same question: how many rows hang from one order or one volume. Three separate values would make the command line awkward for little gain. The number of volumes per order stays at two, since the seed deliberately has one volume without a barcode and one with it.

The shared `bancada::Inicia` documents two values, the orders and the repetitions, and every benchmark uses it. The third value means something only here, so I read it here, in `leItens`, and pass `Inicia` an argument count of at most 3. That way the shared parser sees only the values it is documented to take. The existing `argc < 2` test still uses the real count, so the default of 10000 orders is unaffected.

The seeding functions need the new count, but `EtapaMedida::semeia` is called with the databases and the number of orders only. A global variable would work, but it would hide the dependency. I prefer to give each function an explicit `itens` parameter and bind it in `main` with a small lambda, `comItens`, which returns a callable of the expected shape. The three step definitions then differ from today only in wrapping the function name.

The transfers need the most care. Today `CD_CTR` is `n * 3 + k`, with `k` running from 0 to 2, and the 3 is really two open transfers plus one invoiced. If I raised only the loop bound to five open transfers, order 1 would use 3 to 8 and order 2 would start at 6, so the numbers would overlap. The multiplier therefore has to become `itens + 1`, and the invoiced transfer has to be the one where `k == itens`. With five items, order 1 takes 6 to 11 and order 2 starts at 12.

With the default of 2, the new expressions must give exactly today's rows. For the inbound orders, item 1 gets lot 'A' and quantity 2, and item 2 gets lot 'B' and quantity 3, which is what `k + 1` and the alternating lot produce. For the volumes, product `10 + i` gives 11 and 12, the first with lot, dates and 2.5, the second with nulls and 4. For the transfers, the multiplier is 3 again, so order 1 keeps `CD_CTR` 3, 4 and 5. Each further item gets its own product code, so no two items of an order or of a volume share one.

The checks after each run have to follow the shape, or a correct step would stop the benchmark. The replenishment check expects `2 * pedidos` rows with status 4, and that 2 is the number of open transfers, so it becomes `itens * pedidos`. The volume check expects `4 * pedidos` item rows, which is two volumes of two items, so it becomes `2 * itens * pedidos`. The count of `EST_WMS_SAI_VOLUME` stays at `2 * pedidos`, because the volumes per order do not change. The inbound check compares the applied cancellations, one per order, and does not depend on the items.

As an example, take 1000 orders at full size with `itens` equal to 5. Today a third value has no effect on the seed, so the volume step still handles 4000 item rows and the replenishment step cancels 2000 transfers. With the new code the same command seeds 10000 volume items and 5000 open transfers, and the checks demand exactly those counts. With `itens` equal to 1 the numbers are 2000 and 1000, and each VALUES list holds a single row, which is still valid SQL.

A bad value should not turn silently into a default, because the printed figures would then describe a different load from the one requested. `leItens` writes a message to stderr and exits with status 2 for text that is not a whole number, for 0 or less, and for more than 100. The upper bound is there because each seed is built as one string in memory: at 10000 orders, 100 items per volume already means two million item rows. I keep the items of a volume in one INSERT with a list of rows, as the present code does, so the column list is not repeated per item.

When the third value is given, I print `itens=` with the number before the measurements, so that saved output from two runs can be told apart. Without it nothing extra is printed, which keeps the output of a plain run as it is.

This program is itself a measurement and is not run by CI, so the row counts in `confere` are what pins the behaviour. A sensible check is to run it with a small number of orders and one repetition for `itens` at 1, 2, 3 and 100, covering the single row, the default, an odd count and the upper bound. Values such as 0, 101 and a word should each end with the message before anything is seeded. It still has to be checked that the steps behave well at the largest shape, but nothing in the seed suggests a limit there.

@@ -4,7 +4,11 @@
 // copy of the seeded databases. Medians of several runs, each on freshly seeded databases, at a
 // tenth of the rows and at all of them. Not run by CI.
 //
-//   build/bench_cancelamentos [linhas=10000] [repetições=5]
+//   build/bench_cancelamentos [linhas=10000] [repetições=5] [itens=2]
+//
+// `itens` (1 to 100) is how many items each inbound order and each volume has, and how many open
+// transfers each cancelled replenishment order has: the same orders with more items tell what a
+// step costs per order from what it costs per row.
 //
 // The captures commit once per order in the step and in the replay alike: on a busy disk the
 // syncs dominate both, and TMPDIR=/dev/shm measures the work itself.
@@ -15,6 +19,9 @@
 #include "shared/estado.h"
 #include "shared/painel_principal.h"
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 
 using bases::Tipo;
 
@@ -25,35 +32,56 @@
 // The ERP server's day in the step and in the replay (whose GETDATE() is fixed).
 const QDateTime Hoje(QDate(2026, 12, 15), QTime(12, 0));
 
-// `pedidos` cancellations of today, each of an order the WMS holds with two items, beside as many
-// applied long ago.
-void semeiaEntradas(const bancada::Bases& b, int pedidos) {
+// The third value of the command line, 2 without one; exits on a value that is not 1 to 100 (each
+// seed is built as one text in memory).
+int leItens(int argc, char** argv) {
+    if (argc < 4) return 2;
+    bool ok = false;
+    const int itens = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || itens < 1 || itens > 100) {
+        std::fprintf(stderr, "itens: esperado um número inteiro de 1 a 100, não \"%s\"\n", argv[3]);
+        std::exit(2);
+    }
+    return itens;
+}
+
+// `pedidos` cancellations of today, each of an order the WMS holds with `itens` items, beside as
+// many applied long ago.
+void semeiaEntradas(const bancada::Bases& b, int pedidos, int itens) {
     QString erp, wms;
     for (int n = 1; n <= pedidos; ++n) {
         erp += QStringLiteral("INSERT INTO EST_WMS_ENT_EXCLUSAO(CD_PED_WMS, DT_CAD, APLIC) VALUES (%1, '2026-12-15 09:00:00', 0),"
                               " (%2, '2025-01-01', 1);")
                    .arg(n)
                    .arg(pedidos + n);
-        wms += QStringLiteral("INSERT INTO ENT_LEG(PEDIDO, COD_PROD, LOTE, QUANTIDADE_C) VALUES (%1, 1, 'A', 2), (%1, 2, 'B', 3);"
-                              "INSERT INTO PEDIDOE(PEDIDO) VALUES (%1);"
-                              "INSERT INTO PEDIDOE_ITEM(PEDIDO, COD_PROD, LOTE) VALUES (%1, 1, 'A'), (%1, 2, 'B');")
-                   .arg(n);
+        QStringList leg, item;
+        for (int k = 1; k <= itens; ++k) {
+            const QString lote = k % 2 != 0 ? QStringLiteral("'A'") : QStringLiteral("'B'");
+            leg << QStringLiteral("(%1, %2, %3, %4)").arg(n).arg(k).arg(lote).arg(k + 1);
+            item << QStringLiteral("(%1, %2, %3)").arg(n).arg(k).arg(lote);
+        }
+        wms += QStringLiteral("INSERT INTO PEDIDOE(PEDIDO) VALUES (%1);"
+                              "INSERT INTO ENT_LEG(PEDIDO, COD_PROD, LOTE, QUANTIDADE_C) VALUES %2;"
+                              "INSERT INTO PEDIDOE_ITEM(PEDIDO, COD_PROD, LOTE) VALUES %3;")
+                   .arg(n)
+                   .arg(leg.join(QStringLiteral(", ")))
+                   .arg(item.join(QStringLiteral(", ")));
     }
     b.semeia(Tipo::Erp, erp);
     b.semeia(Tipo::Wms, wms);
 }
 
-// `pedidos` cancelled replenishment orders with two open transfers each, beside as many invoiced
-// transfers of other orders.
-void semeiaRessuprimentos(const bancada::Bases& b, int pedidos) {
+// `pedidos` cancelled replenishment orders with `itens` open transfers each, beside one invoiced
+// transfer of another order for each of them.
+void semeiaRessuprimentos(const bancada::Bases& b, int pedidos, int itens) {
     QString erp, wms;
     for (int n = 1; n <= pedidos; ++n) {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k <= itens; ++k)
             erp += QStringLiteral("INSERT INTO EST_PROD_TRANSF(CD_EMP, CD_FILIAL, CD_CTR, STS_TRANSF) VALUES (1, 1, %1, %2);"
                                   "INSERT INTO EST_PROD_TRANSF_EST_WMS_SAI(CD_EMP, CD_FILIAL, CD_CTR, CD_PED_WMS) VALUES (1, 1, %1, %3);")
-                       .arg(n * 3 + k)
-                       .arg(k == 2 ? 2 : 0)
-                       .arg(k == 2 ? pedidos + n : n);
+                       .arg(n * (itens + 1) + k)
+                       .arg(k == itens ? 2 : 0)
+                       .arg(k == itens ? pedidos + n : n);
         wms += QStringLiteral("INSERT INTO SAIDA_WMS_CANCELAMENTO_PEND(PEDIDO) VALUES (%1);").arg(padrao(n));
     }
     b.semeia(Tipo::Erp, erp);
@@ -61,8 +89,8 @@
 }
 
 // `pedidos` packed orders known to the ERP, each in two volumes (one numbered by its barcode) of
-// two items.
-void semeiaVolumes(const bancada::Bases& b, int pedidos) {
+// `itens` items.
+void semeiaVolumes(const bancada::Bases& b, int pedidos, int itens) {
     QString erp, wms;
     for (int n = 1; n <= pedidos; ++n) {
         erp += QStringLiteral("INSERT INTO EST_WMS_SAI(CD_PED_WMS) VALUES (%1);").arg(n);
@@ -72,12 +100,20 @@
                    .arg(padrao(n))
                    .arg(n)
                    .arg(1000000 + n);
-        for (int v = 1; v <= 2; ++v)
+        for (int v = 1; v <= 2; ++v) {
+            QStringList item;
+            for (int i = 1; i <= itens; ++i)
+                item << QStringLiteral("(%1, %2, %3, %4, %5)")
+                            .arg(padrao(n))
+                            .arg(v)
+                            .arg(i)
+                            .arg(10 + i)
+                            .arg(i % 2 != 0 ? QStringLiteral("'L1', '2026-01-10', '2027-01-10', 2.5")
+                                            : QStringLiteral("NULL, NULL, NULL, 4"));
             wms += QStringLiteral("INSERT INTO SaidaVolumeItem(CodPedido, NumeroVolume, NumeroItem, CodProduto, Lote, DtFabricacao,"
-                                  " DtVencimento, QtdItem) VALUES (%1, %2, 1, 11, 'L1', '2026-01-10', '2027-01-10', 2.5),"
-                                  " (%1, %2, 2, 12, NULL, NULL, NULL, 4);")
-                       .arg(padrao(n))
-                       .arg(v);
+                                  " DtVencimento, QtdItem) VALUES %1;")
+                       .arg(item.join(QStringLiteral(", ")));
+        }
     }
     b.semeia(Tipo::Erp, erp);
     b.semeia(Tipo::Wms, wms);
@@ -87,11 +123,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    auto args = bancada::Inicia(argc, argv);
+    const int itens = leItens(argc, argv);
+    auto args = bancada::Inicia(qMin(argc, 3), argv);  // the third value is this benchmark's own
     if (argc < 2) args.pedidos = 10000;
+    if (argc > 3) std::printf("itens=%d\n", itens);
     const auto mascara = [] { Painel().MascaraPedidoWms = QStringLiteral("0000000"); };
+    const auto comItens = [itens](void (*semeia)(const bancada::Bases&, int, int)) {
+        return [itens, semeia](const bancada::Bases& b, int pedidos) { semeia(b, pedidos, itens); };
+    };
 
-    bancada::EtapaMedida entradas{QStringLiteral("ExcluiEntradasCanceladasWms"), [] { ExcluiEntradasCanceladasWms(); }, semeiaEntradas,
+    bancada::EtapaMedida entradas{QStringLiteral("ExcluiEntradasCanceladasWms"), [] { ExcluiEntradasCanceladasWms(); },
+                                  comItens(semeiaEntradas),
                                   QStringLiteral("EST_WMS_ENT_EXCLUSAO WHERE APLIC = 1 AND DT_CAD > '2026-01-01'"), Tipo::Erp};
     entradas.prepara = [] { G().ConexaoERP().defineRelogio([] { return Hoje; }); };
     entradas.confere = [](const bancada::Bases& b, int pedidos, long long linhas) {
@@ -101,16 +143,17 @@
     bancada::MedeEscala(entradas, args.pedidos, args.repeticoes);
 
     bancada::EtapaMedida ressuprimentos{QStringLiteral("GravaCancelamentoSaidaWms"), [] { GravaCancelamentoSaidaWms(); },
-                                        semeiaRessuprimentos, QStringLiteral("EST_PROD_TRANSF WHERE STS_TRANSF = 4"), Tipo::Erp, mascara};
-    ressuprimentos.confere = [](const bancada::Bases& b, int pedidos, long long linhas) {
-        return linhas == 2 * pedidos && b.contaLinhas(Tipo::Wms, QStringLiteral("SAIDA_WMS_CANCELAMENTO_PEND")) == 0;
+                                        comItens(semeiaRessuprimentos), QStringLiteral("EST_PROD_TRANSF WHERE STS_TRANSF = 4"),
+                                        Tipo::Erp, mascara};
+    ressuprimentos.confere = [itens](const bancada::Bases& b, int pedidos, long long linhas) {
+        return linhas == itens * pedidos && b.contaLinhas(Tipo::Wms, QStringLiteral("SAIDA_WMS_CANCELAMENTO_PEND")) == 0;
     };
     bancada::MedeEscala(ressuprimentos, args.pedidos, args.repeticoes);
 
-    bancada::EtapaMedida volumes{QStringLiteral("GravaAmbrelWmsSaiVolume"), [] { GravaAmbrelWmsSaiVolume(); }, semeiaVolumes,
+    bancada::EtapaMedida volumes{QStringLiteral("GravaAmbrelWmsSaiVolume"), [] { GravaAmbrelWmsSaiVolume(); }, comItens(semeiaVolumes),
                                  QStringLiteral("EST_WMS_SAI_VOLUME_IT"), Tipo::Erp, mascara};
-    volumes.confere = [](const bancada::Bases& b, int pedidos, long long linhas) {
-        return linhas == 4 * pedidos && b.contaLinhas(Tipo::Erp, QStringLiteral("EST_WMS_SAI_VOLUME")) == 2 * pedidos &&
+    volumes.confere = [itens](const bancada::Bases& b, int pedidos, long long linhas) {
+        return linhas == 2 * itens * pedidos && b.contaLinhas(Tipo::Erp, QStringLiteral("EST_WMS_SAI_VOLUME")) == 2 * pedidos &&
                b.contaLinhas(Tipo::Wms, QStringLiteral("SaidaPendente")) == 0;
     };
     bancada::MedeEscala(volumes, args.pedidos, args.repeticoes);
